The loading screen promises to stay up for half a second, but the launch tests only ever run at sixty frames a second. At that single rate, a hold that counts frames looks the same as a hold that measures time. Extend the scenario tests so that the half second is also checked with slower frames, with faster frames, and with one long frame in the middle of the load. Cover a new game at a slow rate too, and check that a known player's menu arrives as soon as the hold ends. The existing checks must stay as strict as they are.

The loader's contract is stated in seconds: MIN_TIME_TO_SHOW is 0.5f, and SceneLoader keeps itself up for at least that long. The tests check this only through StepUntilSceneIsNot, which calls Step() with no arguments, so each frame lasts kFrame, a sixtieth of a second. The hold test then compares engine.clocks().time with the half second and allows 2.5 frames of kFrame after it.

The weakness is that time and frame count are tied together at that one rate. A loader that waited for thirty frames would let the menu in at 30/60 = 0.5 s, and both time checks would pass. Such a loader would hold for far too long on a slow machine and flash past on a fast display, which is exactly what a minimum time is meant to prevent. Nothing in the hold test can tell the two behaviours apart.

What is missing is a choice of frame length in the stepping helper. Step already takes a duration, so StepUntilSceneIsNot only has to accept one and pass it on, with kFrame as the default so that calls naming just the scene behave as before. I put the duration ahead of the frame limit because a test is more likely to vary the duration. The limit stays at 300 frames by default, which is plenty for the lengths I want.

The two time checks belong in one helper, ExpectHoldJustOver, because several tests need them with the tolerance measured in their own frames. It keeps the same lower bound, the half second minus 1e-6, and the same upper bound of 2.5 frames. For the sixty-per-second launch the helper uses kFrame, so that check is neither looser nor tighter than it is today.

The frame lengths need some care. If a length divides the half second exactly, rounding in a running sum can decide whether the hold ends on one frame or the next. I therefore choose 0.03 s for slow frames and 0.009 s for fast ones, since neither divides 0.5. At 0.03 s, sixteen frames make 0.48 s and seventeen make 0.51 s, so a correct hold ends near 0.51 s, and the upper bound is 0.575 s. A loader that counted thirty frames would arrive at 0.9 s and fail.

The fast case catches the opposite error. Thirty frames of 0.009 s come to only 0.27 s, so the loading scene must still be current and LoadingScreen must still be shown at that point. A loader that counted frames would already have left. Fifty-six such frames make 0.504 s, and the upper bound there is 0.5225 s, so a hold measured in time fits comfortably.

A steady rate does not cover a hitch, which is common during a real load. I run three ordinary frames and then one of 0.24 s, which brings the clock to 0.29 s with the screen still up. That long frame is below the engine's cap of a third of a second, so all of it counts as game time. Thirteen more ordinary frames reach about 0.507 s, within the bound of about 0.542 s. Counting thirty frames in total would instead end at about 0.723 s.

A new game goes to the tutorial rather than the menu, so it gets its own slow launch. After ten slow frames, 0.3 s, the loading screen must still be there, and when the tutorial arrives the clock must have reached the half second. I assert only the lower bound here. The tutorial probably has its own assets to warm, and how many frames that takes is not part of the hold's contract, so an upper bound would pin something this test is not about.

The known-player test claims that the menu comes straight away, yet it checks only the log message and the final scene. Calling ExpectHoldJustOver there gives that claim a measurable meaning: nothing but the hold delays the menu. That launch also starts from a save and runs at kFrame, the same conditions as the existing hold test, so the same bounds apply to it.

I considered a parameterised fixture over frame lengths. The cases differ in what they check partway through, though, and the hitch is not a single rate, so separate tests with plain names say more when one fails. I leave the time scale at 1 throughout, because whether the hold should follow scaled or real time is a different question that these launches do not settle. The comment at the top of the tests should also say that the hold is a length of time whatever the frame rate, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // The boot loader as a launch runs it: the save controller first, then the loading screen with
-// its half-second hold, on to the main menu (or the tutorial of a new game).
+// its half-second hold (of time, whatever the frame rate), on to the main menu (or the tutorial
+// of a new game).
 
 #include "game/frontend/SceneLoader.h"
 
@@ -42,14 +43,26 @@
         ASSERT_NE(first, nullptr);
         ASSERT_TRUE(engine.LoadSceneNow(*first));
     }
-    // Frames until the scene changes (at most `limit`); returns the frame count.
-    int StepUntilSceneIsNot(const std::string& scene, int limit = 300) {
+    // Frame lengths that do not divide the half second, so that no rounding of their sum
+    // decides on which frame the hold ends.
+    static constexpr double kSlowFrame = 0.03;
+    static constexpr double kFastFrame = 0.009;
+
+    // Frames of `seconds` each until the scene changes (at most `limit`); returns the frame
+    // count.
+    int StepUntilSceneIsNot(const std::string& scene, double seconds = kFrame, int limit = 300) {
         int frames = 0;
         while (engine.sceneName() == scene && frames < limit) {
-            Step();
+            Step(1, seconds);
             ++frames;
         }
         return frames;
+    }
+    // The next scene has just been let in: not before the half second was over, and less than
+    // two and a half frames of `seconds` each after it.
+    void ExpectHoldJustOver(double seconds = kFrame) {
+        EXPECT_GE(engine.clocks().time, SceneLoader::MIN_TIME_TO_SHOW - 1e-6);
+        EXPECT_LT(engine.clocks().time, SceneLoader::MIN_TIME_TO_SHOW + 2.5 * seconds);
     }
 };
 
@@ -71,9 +84,39 @@
 
     StepUntilSceneIsNot(SceneNames::Loading);
     EXPECT_EQ(engine.sceneName(), SceneNames::MainMenu);
-    EXPECT_GE(engine.clocks().time, SceneLoader::MIN_TIME_TO_SHOW - 1e-6);
-    EXPECT_LT(engine.clocks().time, SceneLoader::MIN_TIME_TO_SHOW + 2.5 * kFrame);
+    ExpectHoldJustOver();
     EXPECT_EQ(LoggedCount("Enable the loading screen:"), 1u);
+}
+
+TEST_F(SceneLoaderTest, SlowFramesDoNotLengthenTheHold) {
+    SaveController::SaveGame();
+    Launch();
+    StepUntilSceneIsNot(SceneNames::Loading, kSlowFrame);
+    EXPECT_EQ(engine.sceneName(), SceneNames::MainMenu);
+    ExpectHoldJustOver(kSlowFrame);
+}
+
+TEST_F(SceneLoaderTest, FastFramesDoNotShortenTheHold) {
+    SaveController::SaveGame();
+    Launch();
+    Step(30, kFastFrame);  // half a second's worth at 60 a second, but only 0.27 s here
+    EXPECT_EQ(engine.sceneName(), SceneNames::Loading);
+    EXPECT_TRUE(Shown("LoadingScreen"));
+    StepUntilSceneIsNot(SceneNames::Loading, kFastFrame);
+    EXPECT_EQ(engine.sceneName(), SceneNames::MainMenu);
+    ExpectHoldJustOver(kFastFrame);
+}
+
+TEST_F(SceneLoaderTest, ALongFrameCountsTowardsTheHoldInFull) {
+    SaveController::SaveGame();
+    Launch();
+    Step(3);
+    Step(1, 0.24);  // a hitch, shorter than the engine's cap on a frame
+    EXPECT_EQ(engine.sceneName(), SceneNames::Loading);
+    EXPECT_TRUE(Shown("LoadingScreen"));
+    StepUntilSceneIsNot(SceneNames::Loading);
+    EXPECT_EQ(engine.sceneName(), SceneNames::MainMenu);
+    ExpectHoldJustOver();
 }
 
 TEST_F(SceneLoaderTest, SurvivesTheLoadHiddenAndIdle) {
@@ -116,11 +159,23 @@
     EXPECT_EQ(engine.sceneName(), SceneNames::Tutorial);  // and nothing replaces it after
 }
 
+TEST_F(SceneLoaderTest, ANewGameHoldsTheScreenThroughSlowFramesToo) {
+    StandIn(SceneNames::Tutorial);
+    Launch();
+    Step(10, kSlowFrame);
+    EXPECT_EQ(engine.sceneName(), SceneNames::Loading);
+    EXPECT_TRUE(Shown("LoadingScreen"));
+    StepUntilSceneIsNot(SceneNames::Loading, kSlowFrame);
+    EXPECT_EQ(engine.sceneName(), SceneNames::Tutorial);
+    EXPECT_GE(engine.clocks().time, SceneLoader::MIN_TIME_TO_SHOW - 1e-6);
+}
+
 TEST_F(SceneLoaderTest, AKnownPlayerGoesStraightToTheMainMenu) {
     StandIn(SceneNames::Tutorial);
     SaveController::SaveGame();  // a save from an earlier run
     Launch();
     StepUntilSceneIsNot(SceneNames::Loading);
+    ExpectHoldJustOver();  // nothing but the hold delays the menu
     EXPECT_TRUE(Logged("Loaded Game!"));
     EXPECT_EQ(engine.sceneName(), SceneNames::MainMenu);
 }
